The batch writer and queue tests always hand over a zeroed buffer of `kChangeBatchSize` bytes. The contract promises more: records are packed for whatever batch size the reader passes, and the bytes behind them are left alone. Code that assumed 4096 bytes, or that wrote zeros behind its records, would pass today. Let the test helper empty a queue through batches of a chosen size and starting content. Then cover smaller batches, records that fit exactly, records too long only for a smaller batch, and untouched bytes behind the records. Existing checks must stay.

`TakeAll` is the helper that plays the reader in the queue tests. It declares `TBatch batch{}`, which is an array of `kChangeBatchSize` zeros, hands it to `TakeBatch`, and records the bytes, whether the oversized vector was used, and the size. Neither the length of that buffer nor its starting content can be chosen by a test, so every queue case that goes through the helper sees the same 4096 zero bytes.

The declaration of `TakeBatch` promises more than that. It takes a span of any length, and says that a record is too long relative to the size of the batch it is given. It also says that the rest of `batch` is untouched, that a loss writes nothing, and that `batch` is left as it is when the result goes into `oversized`. None of these promises can be checked properly with one fixed, zeroed buffer.

Two kinds of mistake would slip through. A queue that compared against `kChangeBatchSize` instead of the span's length would behave correctly in these tests and overrun a shorter buffer. A queue that cleared the tail of the batch would also look correct, because zeros written over zeros leave no trace. I am not claiming that either mistake exists now; the gap is in what the tests can notice.

I therefore give `TakeAll` two more parameters, `room` and `fill`, with the defaults `kChangeBatchSize` and 0. Calls that pass only the queue keep getting zeroed batches of 4096 bytes. The buffer becomes a vector, because its length is now known only at run time, and a vector converts to the span that `TakeBatch` expects. It also simplifies building `TTaken`, since both sources of the bytes are now vectors.

The alternative is to write separate loops in the new tests that call `TakeBatch` directly. That would repeat the handling of the oversized vector and the stop condition in each test, and the existing cases would gain nothing. With the check inside the helper, the existing tests can also assert that a zeroed buffer stays zeroed behind the records.

The check itself is a small function, `Untouched`, which says whether every byte from a given offset on still holds the fill value. It returns false when the offset lies beyond the buffer, so a reported size larger than the batch fails the test instead of making `subspan` run out of range. `TakeAll` stores the answer in a new `RestUntouched` member of `TTaken`.

The offset depends on where the records went. For an ordinary batch it is `size`, since the bytes before it were written. When `oversized` was filled, `size` describes that vector and nothing may have been written into `batch`, so the check starts at 0. A loss reports a size of 0 and is therefore also checked over the whole buffer, without a special case.

The `allZero` lambda in the loss test does the same scan by hand with the value 0. It can call `Untouched(b.Bytes, 0, 0)` and still require `b.Size == 0`, so it accepts exactly what it accepts now.

For a small example, take five names of ten UTF-16 units each. A record has a 12-byte header plus two bytes per unit, so each takes 32 bytes. With today's helper, all five land in one 4096-byte batch of 160 bytes. With `room` at 64, the queue must give batches of 64, 64 and 32 bytes, and the five events must decode in the order in which they were pushed. The first two batches are filled to the last byte, which also pins down that an exact fit counts as fitting.

The limit for oversized results deserves its own case. A rename with two ten-unit names needs 64 bytes. In a 64-byte batch it fits exactly and must not be oversized. In a 60-byte batch either record would fit alone, but the pair does not, so both must come together in `oversized`, with a size of 64. Both runs must decode to the same single rename event.

For the untouched bytes I use the fill value 0xEE in 64-byte batches. A 32-byte record is followed by a 64-byte rename, a loss and a 72-byte record. The old name of the rename would fit in the 32 bytes left in the first batch, so a queue that wrote it and then backed out would leave visible bytes there. The expected sizes are 32, 64, 0 and 72, with only the last one oversized, and `RestUntouched` must hold for all four.

I don't decode the batches that start with 0xEE. Readers get zeroed buffers according to the contract, and whether the writer sets every byte of padding and linkage itself is an implementation detail that I don't want to fix in a test. I also choose even unit counts in the new cases, so the sizes involve no padding and follow directly from the 12-byte header.

`TChangeBatchWriter` deserves the same treatment, because its `Append` promises to write nothing when it returns false. The new case gives it the first 64 bytes of a filled `TBatch`. After one 32-byte record, a 36-byte record must be refused with the whole array and `Size()` unchanged. A second 32-byte record must then be accepted and bring the size to 64, with every byte from offset 64 on still 0xEE. That covers both a refused write and a write past the end of the span.

No production code has to change, since the new expectations restate what the declarations of `TakeBatch`, `Append` and `RecordSize` already say. If one of them fails, the implementation and its documented contract disagree, and that is worth learning here on plain buffers. The comment above `TTaken` has to change along with it, because it speaks of a fresh zeroed buffer, and that becomes only the default.

@@ -15,6 +15,9 @@
 
 using TEvent = test::TChangeEvent;
 using TBatch = std::array<std::uint8_t, kChangeBatchSize>;
+
+// What a buffer holds beforehand where a test looks for stray writes: a zero would hide them.
+constexpr std::uint8_t kFill = 0xEE;
 
 std::vector<TEvent> Decode(std::span<const std::uint8_t> batch) {
     std::vector<TEvent> events;
@@ -25,26 +28,38 @@
     return events;
 }
 
-// One batch as a reader gets it: what TakeBatch wrote (into a fresh zeroed buffer, or the
-// oversized batch), whether it was the oversized one, and its size.
+// One batch as a reader gets it: what TakeBatch wrote (into a fresh buffer, or the oversized
+// batch), whether it was the oversized one, its size, and whether the buffer was left alone
+// behind the records (all of it, when the oversized batch was used).
 struct TTaken {
     std::vector<std::uint8_t> Bytes;
     bool Oversized = false;
     std::size_t Size = 0;
+    bool RestUntouched = false;
 };
 
-std::vector<TTaken> TakeAll(TChangeQueue& queue) {
+// Whether every byte of `batch` from offset `from` on still holds `fill`.
+bool Untouched(std::span<const std::uint8_t> batch, std::size_t from, std::uint8_t fill) {
+    if (from > batch.size()) {
+        return false;
+    }
+    const auto rest = batch.subspan(from);
+    return std::all_of(rest.begin(), rest.end(), [fill](std::uint8_t x) { return x == fill; });
+}
+
+// Empties the queue through batches of `room` bytes, each holding `fill` throughout beforehand.
+std::vector<TTaken> TakeAll(TChangeQueue& queue, std::size_t room = kChangeBatchSize,
+                            std::uint8_t fill = 0) {
     std::vector<TTaken> batches;
     for (;;) {
-        TBatch batch{};
+        std::vector<std::uint8_t> batch(room, fill);
         std::vector<std::uint8_t> oversized;
         std::size_t size = 0;
         if (!queue.TakeBatch(batch, size, oversized)) {
             return batches;
         }
-        TTaken taken{oversized.empty() ? std::vector<std::uint8_t>(batch.begin(), batch.end())
-                                       : oversized,
-                     !oversized.empty(), size};
+        const bool untouched = Untouched(batch, oversized.empty() ? size : 0, fill);
+        TTaken taken{oversized.empty() ? batch : oversized, !oversized.empty(), size, untouched};
         batches.push_back(std::move(taken));
     }
 }
@@ -68,6 +83,21 @@
     EXPECT_EQ(written, static_cast<int>(kChangeBatchSize / 212));
     EXPECT_LE(writer.Size(), kChangeBatchSize);
     EXPECT_EQ(Decode(batch).size(), static_cast<std::size_t>(written));
+    EXPECT_TRUE(Untouched(batch, writer.Size(), 0));
+}
+
+TEST(TChangeBatchWriter, KeepsToTheBufferItIsGiven) {
+    TBatch batch{};
+    batch.fill(kFill);
+    TChangeBatchWriter writer(std::span(batch).first(64));
+    EXPECT_TRUE(writer.Append(kActionAdded, std::u16string(10, u'a'))); // 32 bytes
+    const TBatch before = batch;
+    EXPECT_FALSE(writer.Append(kActionAdded, std::u16string(12, u'b'))); // 36 bytes, 32 left
+    EXPECT_EQ(batch, before);
+    EXPECT_EQ(writer.Size(), 32u);
+    EXPECT_TRUE(writer.Append(kActionRemoved, std::u16string(10, u'c'))); // fits exactly
+    EXPECT_EQ(writer.Size(), 64u);
+    EXPECT_TRUE(Untouched(batch, 64, kFill));
 }
 
 TEST(TChangeQueue, FillsEachBatchInOrderAndCarriesTheRestOver) {
@@ -83,6 +113,7 @@
     std::vector<TEvent> events;
     for (std::size_t k = 0; k < batches.size(); ++k) {
         EXPECT_FALSE(batches[k].Oversized);
+        EXPECT_TRUE(batches[k].RestUntouched);
         if (k + 1 < batches.size()) {
             EXPECT_GT(batches[k].Size, kChangeBatchSize - 216); // no room for one more
         }
@@ -110,8 +141,7 @@
     const std::vector<TTaken> batches = TakeAll(queue);
     ASSERT_EQ(batches.size(), 5u);
     const auto allZero = [](const TTaken& b) {
-        return b.Size == 0 && std::all_of(b.Bytes.begin(), b.Bytes.end(),
-                                          [](std::uint8_t x) { return x == 0; });
+        return b.Size == 0 && Untouched(b.Bytes, 0, 0);
     };
     EXPECT_TRUE(allZero(batches[0]));
     EXPECT_EQ(Decode(batches[1].Bytes), (std::vector<TEvent>{{opAdded, "/w/a", ""}}));
@@ -132,6 +162,9 @@
 
     const std::vector<TTaken> batches = TakeAll(queue);
     ASSERT_EQ(batches.size(), 4u);
+    for (const TTaken& b : batches) {
+        EXPECT_TRUE(b.RestUntouched);
+    }
     EXPECT_FALSE(batches[0].Oversized);
     EXPECT_EQ(Decode(batches[0].Bytes), (std::vector<TEvent>{{opAdded, "/w/before", ""}}));
     const std::string deepPath = "/w/" + std::string(3000, 'd');
@@ -145,5 +178,62 @@
     EXPECT_EQ(Decode(batches[3].Bytes), (std::vector<TEvent>{{opAdded, "/w/after", ""}}));
 }
 
+TEST(TChangeQueue, PacksForTheSizeOfTheBatchItIsGiven) {
+    TChangeQueue queue;
+    std::vector<TEvent> expected;
+    for (int i = 0; i < 5; ++i) { // 32 bytes a record: two fill a batch of 64 exactly
+        queue.Push(kActionAdded, Name(u'n', 9, i));
+        expected.push_back({opAdded, "/w/" + std::string(9, 'n') + std::to_string(i), ""});
+    }
+    const std::vector<TTaken> batches = TakeAll(queue, 64);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].Size, 64u);
+    EXPECT_EQ(batches[1].Size, 64u);
+    EXPECT_EQ(batches[2].Size, 32u);
+    std::vector<TEvent> events;
+    for (const TTaken& b : batches) {
+        EXPECT_FALSE(b.Oversized);
+        for (const TEvent& e : Decode(b.Bytes)) {
+            events.push_back(e);
+        }
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST(TChangeQueue, WhatIsTooLongDependsOnTheBatchGiven) {
+    // 32 bytes a record: either fits in 60 bytes, the pair only in 64.
+    const std::vector<TEvent> renamed{
+        {opRenamed, "/w/" + std::string(10, 'o'), "/w/" + std::string(10, 'p')}};
+    for (const std::size_t room : {std::size_t{60}, std::size_t{64}}) {
+        SCOPED_TRACE(room);
+        TChangeQueue queue;
+        queue.PushRename(std::u16string(10, u'o'), std::u16string(10, u'p'));
+        const std::vector<TTaken> batches = TakeAll(queue, room);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].Oversized, room < 64);
+        EXPECT_EQ(batches[0].Size, 64u);
+        EXPECT_EQ(Decode(batches[0].Bytes), renamed);
+    }
+}
+
+TEST(TChangeQueue, LeavesTheBatchAloneBehindItsRecords) {
+    TChangeQueue queue;
+    queue.Push(kActionAdded, std::u16string(10, u'a')); // 32 bytes
+    // The old name alone would still fit behind it, the pair does not.
+    queue.PushRename(std::u16string(10, u'o'), std::u16string(10, u'p'));
+    queue.PushLost();
+    queue.Push(kActionAdded, std::u16string(30, u'd')); // 72 bytes: oversized
+
+    const std::vector<TTaken> batches = TakeAll(queue, 64, kFill);
+    const std::vector<std::size_t> sizes{32, 64, 0, 72};
+    ASSERT_EQ(batches.size(), sizes.size());
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(batches[k].Size, sizes[k]);
+        EXPECT_EQ(batches[k].Oversized, k == 3);
+        EXPECT_TRUE(batches[k].RestUntouched);
+    }
+}
+
 } // namespace
 } // namespace sonavire
